Knotwork messages are held to 512 bytes, and a longer one is cut without any sign of it. When the source designation is appended in brackets, a long text pushes it out completely, so the user cannot tell which font failed. A long source path loses its end, which is where the file name is.

A cut text should visibly say so. The bracketed source should always be there, and a source too long to show should keep its end. UTF-8 characters should not be split by a cut. A text that cannot be formatted should go out empty. Messages that fit must stay exactly as they are.

The message code has two shapes. `kwWarning` and `kwError` format their text into a buffer of `kKwMessageSize` bytes, call `SendSourceLine`, and then send the text. `FormatWithSource` formats the text into a buffer of the same size and then builds "%s [%s]" from that text and the source name. `SendSourceLine` builds "--- %s" from the source name. In all of them the length limit is enforced by `vsnprintf` or `snprintf` alone, and their return values are ignored.

Ignoring the return value is the root of the problem. These functions return the length the full text would have had, which is the one fact needed to know that something was lost. Without it, a cut message looks like a complete one that happens to end oddly, and the code has no chance to decide which part is dropped.

The worst case is in `FormatWithSource`. Take a text of 520 characters and the source "Foo.pfa". The first call keeps 511 characters of the text. The second call then has a 512-byte output that those 511 characters and the terminator already fill, so the space, the bracket and the source name all disappear. The helper exists to append the source, and here it appends nothing.

With the new lines the same input is laid out deliberately. Of the 511 usable characters, three go to the brackets and the space before them, which leaves a `room` of 508. The source takes 7, so the text may have 501, stored as its first 498 characters and "...". The message then ends in " [Foo.pfa]" and is again exactly 511 characters long.

The opposite case is a long source, typically a deep path. With a text of 40 characters and a source of 600, the present code shows the first 469 characters of the source and no closing bracket. What is lost is the end of the path, which is usually the file name and therefore the useful part. The new code gives the source 468 characters: "..." followed by the last 465, and then the closing bracket. The "--- " line gets the same treatment, so a source of 600 characters shows "..." and its last 504 characters instead of its first 507.

When both are long, there has to be a rule for who gives way. I let the source shrink first, but not below `kSourceShare`, which is 200 bytes. The text therefore always has at least 308 bytes, and the source name cannot be squeezed down to a useless fragment. A source shorter than 200 bytes is never cut, whatever the text does. The minimum applies only when the two do not fit together, so a source of 300 bytes after a short text is still shown whole, as it is today.

I consider a larger buffer first, because changing `kKwMessageSize` would be one line. It only moves the limit, though, and a longer path or text would fail in the same silent way. The header also promises 512 bytes to the rest of the program, and a host may have sized its own buffer by that promise. Keeping the limit and spending it better is the safer choice.

Building the message in a `std::string` would be simpler to write, but `kwError` is also the function that reports "out of memory". An allocation on that path could fail at exactly the wrong moment, and it would go around the host's allocator. The helpers therefore work on stack buffers and plain lengths, as the present functions do.

Cutting at a byte position raises one more question, since a file name may well be UTF-8. A cut in the middle of a multi-byte character leaves a broken sequence that a host may refuse to display. `PutHead` therefore moves its cut back while the first dropped byte is a continuation byte, and `PutTail` moves its start forward in the same way. Both move by at most three bytes, which is enough for any UTF-8 character. The bound also keeps text in another 8-bit encoding from losing a long run of bytes. A message can come out up to three bytes shorter than the limit for each cut made this way.

The reads have to stay inside what `vsnprintf` really stored. `FormatText` returns the full length, which can exceed the buffer, but `PutHead` copies a whole text only when that length fits a room of at most 511 bytes. Otherwise it looks no further than position 508. `PutTail` works on the source itself, a terminated string whose length comes from `strlen`, so its full end is available.

`vsnprintf` can also return a negative value on an encoding error, and then the buffer contents should not be relied on. Since the length now steers the copying, that case must be settled. `FormatText` turns it into an empty text. The source and the message level still go out, and a fatal message still ends the compile.

Texts that fit keep their bytes. A plain message of up to 511 characters takes the first branch of `PutHead` and is copied whole. For the bracketed form, whenever text and source together are at most 508 characters, the source room is at least the source length and the text room at least the text length, so the result equals the old "%s [%s]". Calls such as the one in `kw_t1_structures.cpp` with "/%s bad value" or the one in `kw_cff_dict.cpp` with "can't get string for id [%d]" normally stay far below the limit.

No signature changes, so callers need nothing. `kwFatalAt` and `kwWarnAt` probably both go through `FormatWithSource` and gain the new layout without being touched. The header's remark that a longer text is cut also remains true. What still has to be checked is whether some existing test compares an overlong message character by character. One that checks only the length of 511 for an ASCII text passes as before, because a text of 600 characters now becomes 508 characters and "...".

Tests should pin the boundary first: a plain text of 511 characters arrives unchanged, and one of 512 ends in "...". For the bracketed form, a total of exactly 511 characters should be untouched, while a 520-character text must still end in the source and its bracket. A 600-character source should end in its real last characters, both in brackets and after "--- ". One more case should place a two-byte character across position 508 and expect the message to stop before it, at 507 characters plus the mark.

@@ -1,6 +1,7 @@
 // The Knotwork context: its creation and release, the compile flow that
 // collects one font per compile, the messages and output helpers every part
 // uses, and the table of FDSelect byte strings shared by the CID-keyed fonts.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,17 @@
 constexpr int32_t kGlyphMarksStep = 1000;
 
 constexpr size_t kKwMessageSize = 512;
+// Stands where a message was cut: after the start of a text, before the end
+// of a source designation.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+// What a source designation in brackets may always take of a message; a
+// longer one is shown whole only while the text leaves the room.
+constexpr size_t kSourceShare = 200;
+constexpr char kSourceLinePrefix[] = "--- ";
+constexpr size_t kSourceLinePrefixLength = sizeof kSourceLinePrefix - 1;
+// The bytes a UTF-8 character has at most after its first.
+constexpr int kMaxContinuationBytes = 3;
 
 // Font-dict records beyond `count` must hold empty arrays, so that an
 // abandoned compile can free every record the storage holds.
@@ -65,6 +77,60 @@
   otcSetAllocators(kw, ArrayAllocate, ArrayResize, ArrayRelease);
 }
 
+// Formats into `text` (kKwMessageSize bytes, always terminated) and returns
+// the length of the whole text, which may be more than was stored. A text
+// that cannot be formatted is empty.
+size_t FormatText(char* text, const char* format, va_list args) {
+  const int length = std::vsnprintf(text, kKwMessageSize, format, args);
+  if (length >= 0) return size_t(length);
+  text[0] = '\0';
+  return 0;
+}
+
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Stores a text of `length` bytes in at most `room` bytes, unterminated, and
+// returns the bytes stored. One that does not fit keeps its start, cut
+// between UTF-8 characters, and ends in the cut mark. `room` is more than
+// the mark and a character need; only the first `room` bytes are read.
+size_t PutHead(char* out, size_t room, const char* text, size_t length) {
+  if (length <= room) {
+    std::memcpy(out, text, length);
+    return length;
+  }
+  size_t kept = room - kCutMarkLength;
+  for (int i = 0; i < kMaxContinuationBytes && ContinuesCharacter(text[kept]); ++i)
+    --kept;
+  std::memcpy(out, text, kept);
+  std::memcpy(out + kept, kCutMark, kCutMarkLength);
+  return kept + kCutMarkLength;
+}
+
+// The same for a source designation, which keeps its end: the file name
+// stands there when the host gives a path.
+size_t PutTail(char* out, size_t room, const char* source, size_t length) {
+  if (length <= room) {
+    std::memcpy(out, source, length);
+    return length;
+  }
+  size_t first = length - (room - kCutMarkLength);
+  for (int i = 0; i < kMaxContinuationBytes && ContinuesCharacter(source[first]); ++i)
+    ++first;
+  std::memcpy(out, kCutMark, kCutMarkLength);
+  std::memcpy(out + kCutMarkLength, source + first, length - first);
+  return kCutMarkLength + (length - first);
+}
+
+// A message without the source: `out` has kKwMessageSize bytes.
+void FormatPlain(char* out, const char* format, va_list args) {
+  char text[kKwMessageSize];
+  const size_t length = FormatText(text, format, args);
+  const size_t end = PutHead(out, kKwMessageSize - 1, text, length);
+  out[end] = '\0';
+}
+
 [[noreturn]] void CallFatal(KW_CONTEXT* kw) {
   kw->cb.fatal(kw->cb.user);
   std::abort();  // the host's fatal callback must not return
@@ -78,15 +144,34 @@
 void SendSourceLine(KW_CONTEXT* kw, int level) {
   if (kw->state_flags & kKwSourceShown) return;
   kw->state_flags |= kKwSourceShown;
+  const char* source = kwSourceName(kw);
   char line[kKwMessageSize];
-  std::snprintf(line, sizeof line, "--- %s", kwSourceName(kw));
+  std::memcpy(line, kSourceLinePrefix, kSourceLinePrefixLength);
+  size_t end = kSourceLinePrefixLength;
+  end += PutTail(line + end, sizeof line - 1 - end, source, std::strlen(source));
+  line[end] = '\0';
   Send(kw, level, line);
 }
 
+// A message with " [source]" after it: `out` has kKwMessageSize bytes. When
+// the two do not fit together the source gives way first, down to its share,
+// then the text; the brackets are always there.
 void FormatWithSource(KW_CONTEXT* kw, char* out, const char* format, va_list args) {
   char text[kKwMessageSize];
-  std::vsnprintf(text, sizeof text, format, args);
-  std::snprintf(out, kKwMessageSize, "%s [%s]", text, kwSourceName(kw));
+  const size_t text_length = FormatText(text, format, args);
+  const char* source = kwSourceName(kw);
+  const size_t source_length = std::strlen(source);
+
+  const size_t room = kKwMessageSize - 1 - 3;  // less the " [" and the "]"
+  const size_t source_room = std::max(room - std::min(text_length, room), kSourceShare);
+  const size_t text_room = room - std::min(source_length, source_room);
+
+  size_t end = PutHead(out, text_room, text, text_length);
+  out[end++] = ' ';
+  out[end++] = '[';
+  end += PutTail(out + end, source_room, source, source_length);
+  out[end++] = ']';
+  out[end] = '\0';
 }
 
 void FreeFont(KW_CONTEXT* kw, KW_FONT* font) {
@@ -274,11 +359,13 @@
   return font != nullptr && font->source_name != nullptr ? font->source_name : "?";
 }
 
+// The messages are put together on the stack: kwError also reports that
+// there is no memory left.
 void kwWarning(KW_CONTEXT* kw, const char* format, ...) {
   char text[kKwMessageSize];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  FormatPlain(text, format, args);
   va_end(args);
   SendSourceLine(kw, 1);
   Send(kw, 1, text);
@@ -288,7 +375,7 @@
   char text[kKwMessageSize];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  FormatPlain(text, format, args);
   va_end(args);
   SendSourceLine(kw, 3);
   Send(kw, 3, text);
